Several SlideArea tests stop following a finger before its touch is over. The re-enabling test explains itself with a lift that is missed while the area is off, yet it never lifts a finger. The button test lets go over the area and checks nothing right after that. The opposite drag, from the area onto a button, is not covered. The input manager test checks finger 7 in its press frame and after its lift, but not while it is held. The tests should cover these moments, so that a miscounted or wrongly owned touch fails them.

The weakness is in what the tests claim compared with what they do. In the re-enabling case, finger 3 goes down, the area is switched off and on again within the same frame, and the count is expected to be 0. The comment justifies this with a finger whose lift is missed while the area is off, but no lift happens there at all, neither during the off period nor afterwards. The described situation is therefore never reached.

I keep that immediate off-and-on check, because it is a valid case of its own, and carry finger 3 through to its end. After re-enabling, the count is 0 while the finger is still physically down, so its lift arrives late. Today the test ends with that lift still outstanding. With the new lines, finger 3 is lifted, one frame runs, and the count must still be 0 rather than drop to -1.

Then I act out the case that the comment describes. Finger 4 goes down and the count is asserted to be 1. The area is disabled, the finger is lifted, a frame runs while the area is off, and only then is the area enabled again. The count must be 0. Whether the event system delivers a lift to a disabled component does not matter to this expectation, because a clamped lift and a reset on enabling both end at 0. A count of 0 alone could also come from an area that has stopped counting, so finger 5 is pressed afterwards and must bring the count to 1.

The button case has a similar gap. A finger pressed on the button and dragged onto the area is checked while it is down, then lifted, and the test moves straight on to a fresh tap at the same point. The final expectation of one down cannot tell whether the single count came from the drag or from the tap. Checking directly after the lift that `downs` is 0 settles that. At the same point `touchCount()` must be 0, and `clicks` must still be 1 from the earlier tap, since a click needs both the press and the release on the button.

Ownership also has to hold in the other direction, which deserves a separate test because it starts from a press on the area and expects the opposite owner. The finger goes down at (270, 850) and moves to (70, 850), the centre of the button. That is 200 pixels to the left, so the expected horizontal delta is 2 * -200 / 960, about -0.4167, times `kOrthographicSize`. The area must still count one finger and report one slide, and the button must not be pressed. When the finger lifts over the button, the area's count returns to 0 and the button has no click. I keep the move level so that the default horizontal-only setting plays no part in the result.

For the input manager, finger 7 sits on the button as the only touch. The present lines look at `touchDown()` and `isMoving()` in the press frame and then lift the finger at once. The manager is documented to report no down, hold or up for a touch that began on an interface element, so the hold is the missing state. One more frame with the finger resting there, followed by an expectation that `isTouching()` is false, closes that gap without disturbing the later check on the release.

I considered calling `OnPointerDown` and `OnPointerUp` directly on the area, which would be shorter. That would bypass the decision about who receives a touch, and this decision is what the button cases are about. Scripted touches followed by `scene.world.Step()` keep the event system in the path, and they match how the neighbouring lines already work.

None of this asks for different behaviour from the area, the button or the manager. Each new expectation follows from their documented contracts and from checks that already exist, so I expect the tests to pass with the program as it stands, though I still have to run them. The comment on finger 3 has to be reworded, because the explanation about a missed lift now belongs to finger 4.

@@ -144,11 +144,28 @@
     scene.touches.Down(3, {100.0f, 100.0f});
     scene.world.Step();
     ASSERT_EQ(area->touchCount(), 1);
-    // Finger 3 is still held here. Re-enabling starts from zero, so a finger whose lift is missed
-    // while the area is off cannot leave it counted for good.
+    // Finger 3 is still held here. Re-enabling starts from zero, and the lift that comes afterwards
+    // has nothing left to take away.
     area->SetEnabled(false);
     area->SetEnabled(true);
     EXPECT_EQ(area->touchCount(), 0);
+    scene.touches.Up(3);
+    scene.world.Step();
+    EXPECT_EQ(area->touchCount(), 0);
+
+    // A finger lifted while the area is off must not stay counted for good.
+    scene.touches.Down(4, {100.0f, 100.0f});
+    scene.world.Step();
+    ASSERT_EQ(area->touchCount(), 1);
+    area->SetEnabled(false);
+    scene.touches.Up(4);
+    scene.world.Step();
+    area->SetEnabled(true);
+    EXPECT_EQ(area->touchCount(), 0);
+    // The area still counts, and the next finger is the first one again.
+    scene.touches.Down(5, {100.0f, 100.0f});
+    scene.world.Step();
+    EXPECT_EQ(area->touchCount(), 1);
 }
 
 TEST_F(SlideAreaTest, VerticalDragIsNoHorizontalSlide)
@@ -204,11 +221,37 @@
     EXPECT_EQ(slides, 0);
     scene.touches.Up(1);
     scene.world.Step();
+    // The lift over the area changes nothing for it, and it is no click of the button either.
+    EXPECT_EQ(area->touchCount(), 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 1);
 
     // The same point the drag ended on, now pressed afresh, so it is the place of the press that
     // makes the difference.
     scene.Tap({270.0f, 400.0f});
     EXPECT_EQ(downs, 1) << "beside the button the area has it";
+}
+
+TEST_F(SlideAreaTest, ATouchPressedOnTheAreaStaysItsOwnOverAButton)
+{
+    UI::Button& button = ButtonAt({20.0f, 800.0f});
+    int clicks = 0;
+    Subscription click = button.onClick.Subscribe([&] { ++clicks; });
+    scene.world.Step();
+
+    scene.touches.Down(1, {270.0f, 850.0f});
+    scene.world.Step();
+    // 200 pixels to the left, onto the centre of the button: the area keeps the finger and slides.
+    scene.touches.Move(1, {70.0f, 850.0f});
+    scene.world.Step();
+    EXPECT_EQ(area->touchCount(), 1);
+    EXPECT_EQ(slides, 1);
+    EXPECT_FLOAT_EQ(area->delta().x, 2.0f * -200.0f / 960.0f * kOrthographicSize);
+    EXPECT_FALSE(button.isPressed());
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(area->touchCount(), 0) << "the lift over the button is the area's";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SlideAreaTest, OnAWorldCanvasPositionsComeFromThePressCamera)
@@ -300,6 +343,9 @@
     // Finger 7 is the only touch and sits on the button, so the area counts nothing and no
     // movement is reported.
     EXPECT_FALSE(InputManager::isMoving());
+    scene.world.Step();
+    // Held on the button for another frame, it is no aim either.
+    EXPECT_FALSE(InputManager::isTouching());
     scene.touches.Up(7);
     scene.world.Step();
     EXPECT_FALSE(InputManager::touchUp());
